At the edge of a traversal group the arrow keys find nothing. In a row of buttons, Right on the last one leaves the focus there or passes the key to the surrounding group, so the user must step all the way back to reach the first.

Let a group opt into wrapping through a boolean dynamic property on its widget, `kestro_traversal_wrap`. When nothing lies ahead, the key should then come back in at the opposite edge, before any surrounding group is asked. Up or Down in a single row must not move sideways. Groups without the property keep today's behaviour.

Today `findInDirection` makes one attempt. It measures from the rectangle of `from`, looks at the candidates that lie further along in the key's direction, and returns the best of them or null. For Left and Right the result is `bestInBand` alone, so the end of a row always gives null. For Up and Down the fallback is `bestAny`, so null means that no candidate lies above or below at all.

A null result leaves two outcomes at the end of `eventFilter`. If there is an enclosing group, the filter returns false and that group gets the key. Otherwise the key is accepted and the focus stays. Both are sensible defaults for a page, but a short cyclic control, such as a row of tool buttons, has no way to ask for anything else.

The setting has to be reachable without a new member on the class, because I want to keep the public interface as it is. The group mark is already a dynamic property on the widget, so a second property fits. `kestro_traversal_wrap` has no leading underscore, unlike `_kestro_traversal_group`, because application code is meant to set it. I read it with `toBool()` on each search, so an unset property counts as false and a change applies to the next key.

The wrapping belongs in `findInDirection`, not in `eventFilter`. The header documents `findInDirection` as the view that the arrow key would focus, and a caller that asks for it should get the same answer as the key press. It also means that `moveFocus` can report a wrapped move as an ordinary one, so the filter needs no new branch. The consequence for callers is that, on a wrapping group, `findInDirection` can return a view on the opposite side where it returned null before.

The simplest alternative is to take the first or last entry of the reading order. That is wrong for a grid: Right at the end of the second row would jump to the first row, and Down at the bottom of the third column would land in the first column. It would also need special handling for right-to-left windows, where reading order and screen direction disagree. The arrows are defined by screen geometry, so the wrap should be too.

Another option is to pick the candidate farthest behind `from`. When the views of a row differ in height, their centres differ by a few pixels, and the farthest centre then decides the choice instead of the nearest column. I prefer to keep the existing notion of "nearest" and change only the place from which it is measured.

So the second attempt moves the origin. `outsideEntryEdge` places the rectangle of `from` just beyond the edge at which the key re-enters: left of everything for Right, below everything for Up, and so on. It moves the rectangle along the key's axis only, so the row or column that the view belongs to is preserved. The same scoring then finds the nearest candidate from there, including the preference for the same column and the fallback into a shorter row.

To run the scoring twice, I turn the present body into `nearestAhead`, which receives the origin and the candidates as arguments. It stays a file-local function, so the header does not have to declare it. The choice of candidates, including leaving out the contents of a nested group that already gave up on the key, moves to `findInDirection` and serves both attempts. The first attempt gets the same origin and the same list as now, so a group without the property gets the same result.

Take three buttons, each 80 wide and 30 high, at x = 0, 90 and 180 in one row. With the focus on the third, Right finds nothing, because the other centres, at 40 and 130, lie left of 220. Under the present lines the result is null. With wrapping on, the extent runs from 0 to 259, and the displaced rectangle covers -80 to -1 with its centre at -40. The first button is then 80 pixels away and the second 170, so the first one wins. Left on the first button works the same way: the origin moves to x = 260 and the third button is nearest.

Down in that same row is the trap. If the second attempt took every candidate, the displaced origin would sit above the row, the other two buttons would count as below it, and the column fallback would move the focus sideways. I therefore leave out the views that overlap `from` along the key's axis. For Down, both other buttons share its vertical span, the list ends up empty and the result is null. The key then goes to the enclosing group or stops at the edge, exactly as it does without wrapping.

Now add a second row at y = 40 with a single button at x = 0, and press Up on the third button of the first row. Nothing lies above, so the present result is null. In the wrapping attempt the two neighbours are skipped as level, and the lone button below remains. The origin moves to y = 70, under that button, and since it is not in the same column, the `bestAny` fallback picks it. That matches the header's rule for Up and Down, which may enter a shorter last row.

Nesting follows from the order of events. An inner group that wraps consumes the key whenever it has a view to come back to, so the group around it does not get that key. A wrapping row still lets Up and Down out, but a wrapping grid with several rows and columns can keep all four arrows inside. That is what the option asks for, and it is a good reason to leave it off by default. I note this beside the `enclosingGroup` check and in the comment at the top of the file. A held arrow key will probably keep cycling as it repeats, which I accept for an opt-in setting.

If the outer group wraps and the inner one does not, the key climbs first and the outer group then wraps among its own candidates. The contents of the inner group stay excluded in both attempts, since they share one `order` list. The check against `from` also stays inside `nearestAhead`, so a group with a single focusable view cannot return that same view as its target.

Tests should pin down the row example in both horizontal directions, with the property set and unset, and should repeat it in a right-to-left window, where Right still goes to the leftmost view. They should also cover Down in a single row giving null, a grid wrapping within its own row and column, and the shorter last row. For nesting, one case should show that a wrapping inner row keeps Right but passes Down to the outer group. Clearing the property between two calls should restore the edge immediately.

@@ -4,7 +4,9 @@
  * child and filters its events. A key goes from eventFilter through directionOf to moveFocus,
  * which has findInDirection score the widgets that readingOrder collects. Positions, visibility
  * and nesting are read afresh for each key, so layout changes need no notice. Nested groups
- * cooperate through the filter's result: false lets the key climb to the next group.
+ * cooperate through the filter's result: false lets the key climb to the next group. A group whose
+ * widget has the dynamic property kestro_traversal_wrap set to true first brings a key that finds
+ * nothing ahead back in at the opposite edge, and lets it climb only if that finds nothing either.
  */
 #include "focus/focus_traversal.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char *groupProperty = "_kestro_traversal_group";
+
+// Set by the application on a group's widget, hence without the underscore of the internal mark.
+constexpr const char *wrapProperty = "kestro_traversal_wrap";
 
 // The mask accepts StrongFocus and WheelFocus, which contain the Tab bit, and rejects ClickFocus.
 // isVisible() and isEnabled() also turn false when an ancestor is hidden or disabled.
@@ -49,6 +54,31 @@
 bool overlaps(int a0, int a1, int b0, int b1)
 {
     return a0 < b1 && b0 < a1;
+}
+
+// An unset property reads as false. It is read for each search, so a change applies to the next key.
+bool wrapsFocus(const QWidget *group)
+{
+    return group->property(wrapProperty).toBool();
+}
+
+bool isHorizontal(TraversalDirection direction)
+{
+    return direction == TraversalDirection::Left || direction == TraversalDirection::Right;
+}
+
+// Places the origin just outside the edge of the extent at which a wrapping key comes back in: with
+// an extent from 0 to 259, Right puts an origin of width 80 at -80 to -1. It moves along the key's
+// axis only and so keeps its row or column.
+QRect outsideEntryEdge(QRect origin, const QRect &extent, TraversalDirection direction)
+{
+    switch (direction) {
+    case TraversalDirection::Left: origin.moveLeft(extent.right() + 1); break;
+    case TraversalDirection::Right: origin.moveRight(extent.left() - 1); break;
+    case TraversalDirection::Up: origin.moveTop(extent.bottom() + 1); break;
+    case TraversalDirection::Down: origin.moveBottom(extent.top() - 1); break;
+    }
+    return origin;
 }
 
 } // namespace
@@ -169,14 +199,14 @@
     return ordered;
 }
 
-QWidget *FocusTraversalGroup::findInDirection(const QWidget *from, TraversalDirection direction) const
-{
-    if (!from)
-        return nullptr;
-    QWidget *group = widget();
-    const QRect origin = rectIn(from, group);
+// The best candidate ahead of the origin in the key's direction, or null. The candidates come in
+// reading order. The origin is relative to the group and is not always the place of `from`: a
+// wrapping key passes a displaced one.
+static QWidget *nearestAhead(const QWidget *from, const QRect &origin, const QList<QWidget *> &candidates,
+                             const QWidget *group, TraversalDirection direction)
+{
     const QPoint c0 = centre2(origin);
-    const bool horizontal = direction == TraversalDirection::Left || direction == TraversalDirection::Right;
+    const bool horizontal = isHorizontal(direction);
     const QPoint d = direction == TraversalDirection::Left    ? QPoint(-1, 0)
                      : direction == TraversalDirection::Right ? QPoint(1, 0)
                      : direction == TraversalDirection::Up    ? QPoint(0, -1)
@@ -186,10 +216,7 @@
     QWidget *bestAny = nullptr;
     qint64 bestInBandDistance = std::numeric_limits<qint64>::max();
     qint64 bestAnyDistance = std::numeric_limits<qint64>::max();
-    // An arrow key gets here from a nested group only after that group found no target, so its
-    // contents are left out. Otherwise the focus could land back inside it.
-    const QList<QWidget *> order = traversalOrder(subgroupHolding(from));
-    for (QWidget *candidate : order) {
+    for (QWidget *candidate : candidates) {
         if (candidate == from)
             continue;
         const QRect r = rectIn(candidate, group);
@@ -222,6 +249,36 @@
     return bestInBand ? bestInBand : bestAny;
 }
 
+QWidget *FocusTraversalGroup::findInDirection(const QWidget *from, TraversalDirection direction) const
+{
+    if (!from)
+        return nullptr;
+    const QWidget *group = widget();
+    const QRect origin = rectIn(from, group);
+    // An arrow key gets here from a nested group only after that group found no target, so its
+    // contents are left out. Otherwise the focus could land back inside it.
+    const QList<QWidget *> order = traversalOrder(subgroupHolding(from));
+    QWidget *target = nearestAhead(from, origin, order, group, direction);
+    if (target || !wrapsFocus(group))
+        return target;
+
+    // Views that overlap `from` along the key's axis are no place to come back to: with them, Down
+    // in a group of a single row would move the focus sideways.
+    const bool horizontal = isHorizontal(direction);
+    QList<QWidget *> others;
+    QRect extent = origin;
+    for (QWidget *candidate : order) {
+        const QRect r = rectIn(candidate, group);
+        const bool level = horizontal ? overlaps(r.left(), r.right() + 1, origin.left(), origin.right() + 1)
+                                      : overlaps(r.top(), r.bottom() + 1, origin.top(), origin.bottom() + 1);
+        if (level)
+            continue;
+        others.append(candidate);
+        extent |= r;
+    }
+    return nearestAhead(from, outsideEntryEdge(origin, extent, direction), others, group, direction);
+}
+
 bool FocusTraversalGroup::moveFocus(TraversalDirection direction)
 {
     QWidget *from = QApplication::focusWidget();
@@ -272,6 +329,7 @@
         key->accept();
         return true;
     }
+    // A wrapping group gets here only when it has no view to come back to, as on Down in a single row.
     if (enclosingGroup(widget()))
         return false; // the enclosing group looks beyond this one
     key->accept();    // the outermost edge: the focus stays
